FindCategory matches a typed name against the stored ones with a hand-written index loop whose flag is both result and stop condition, so the simple case-insensitive rule takes effort to see. Make the comparison readable at a glance, with the same lookup results.

FindCategory asks one question per entry of kCategories: is this the typed name, ignoring case? The present code spreads the answer over a length check with continue, a mutable flag named same, and an index loop that tests the flag in its condition and assigns it in its body. A reader has to work out that the loop stops at the first mismatch and that the flag starts as true, only to arrive at plain equality under a custom character comparison.

That is what std::equal with a predicate expresses. I use the overload that takes both ends of both ranges, because it returns false for ranges of different length, so the separate size check is no longer needed. The overload without the second end would still need that check, since it could otherwise read past a shorter stored name. Lowercasing a copy of name and comparing with == would also be short, but it builds a string just for the lookup. The predicate gets a name, sameIgnoringCase, and <algorithm> has to be included.

Two details must survive. The cast to unsigned char before std::tolower stays, because a negative char is not a valid argument there. Only the typed character is lowercased, because the stored names are kept in lower case. The comment about that belongs beside the predicate, while the one above the function can simply state the matching rule.

With "DRV", the present loop lowercases each letter, same stays true and the drv entry is returned; std::equal accepts the same three pairs and returns the same entry. With "drvx", the length differs from that of "drv", so the present code skips the entry through continue, and std::equal returns false for it. A test should pin down a mixed-case match, a name that merely starts with a stored one, and an empty name, which yields a null pointer.

@@ -9,6 +9,7 @@
  */
 #include "modeldb_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,17 +17,17 @@
 
 namespace mpxq {
 
-// Compares the lengths first, then each character lowercased against the stored name, which is
-// kept in lower case. So "DRV" and "Drv" both find the drv entry.
+// Matches the whole name, ignoring case. So "DRV" and "Drv" both find the drv entry.
 const CategoryInfo* FindCategory(std::string_view name) {
+  // Only the typed character is lowercased: the stored names are kept in lower case.
+  const auto sameIgnoringCase = [](char typed, char stored) {
+    return std::tolower(static_cast<unsigned char>(typed)) == stored;
+  };
   for (const CategoryInfo& info : kCategories) {
-    const std::string_view candidate = info.name;
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(name[i])) == candidate[i];
+    const std::string_view stored = info.name;
+    if (std::equal(name.begin(), name.end(), stored.begin(), stored.end(), sameIgnoringCase)) {
+      return &info;
     }
-    if (same) return &info;
   }
   return nullptr;
 }
